When the mixer's output cannot be opened, Open lets another thread claim the device before the failed attempt has shut the audio system down. The two can then overlap inside SDL. A failed Open should count as holding the device until its cleanup is finished.

Open claims the process-wide flag `deviceOpen`, and `Fail` gives it back after logging the error. When `Mix_OpenAudio` fails, `Fail` runs first and `SDL_QuitSubSystem(SDL_INIT_AUDIO)` only afterwards. For that short stretch the flag says the device is free while this attempt is still about to shut the audio system down. The program can run a game per thread, so a second Open in that gap is possible, if rare.

Take thread A failing in `Mix_OpenAudio` while thread B calls Open. At present A sets `deviceOpen` to false, B claims it and enters `SDL_InitSubSystem`, and A may be inside `SDL_QuitSubSystem` at the same moment. SDL does not promise that starting and stopping a subsystem is safe from two threads at once, so B could probably end up without a working audio system. With the new order `deviceOpen` stays true until A's quit call has returned. B is either refused with a null device, as it is whenever the device is taken, or it starts after A has completely finished.

Simply moving the quit call above `Fail` would be shorter, but the reason string comes from `Mix_GetError()`, and shutting SDL down first might overwrite that error. I could also clear the flag by hand in each failing branch, but then each branch has to remember it. I prefer to keep the whole sequence in `Fail`: log the reason, quit the audio system if it was started, then release the flag. `Fail` therefore has to be told whether the audio system is up. If `SDL_InitSubSystem` itself failed there is nothing to quit, so that call passes false; the `Mix_OpenAudio` failure passes true.

The log texts and the null result stay the same, and a later Open can still try again after either failure. The overlap depends on timing, so a test cannot pin it down reliably. What a test can usefully check is that an Open that fails is followed by one that succeeds once an output is available, which shows that the flag is still given back.

@@ -33,10 +33,15 @@
     return std::clamp(static_cast<int>(std::lround(volumeScale * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
-// Gives the flag back so a later Open can try again. Call it only after this Open has claimed the
-// flag.
-void Fail(const std::string& what, const char* reason) {
+// Undoes a failed Open and gives the flag back so a later one can try again. Call it only after
+// this Open has claimed the flag; audioStarted tells whether it has started the audio system too.
+void Fail(const std::string& what, const char* reason, bool audioStarted) {
+    // The reason may be SDL's own error buffer, so it is logged before SDL is called again.
     Log::Current().Error("audio: " + what + " (" + reason + "); the game plays without sound");
+    if (audioStarted) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // The flag goes back last: once it is clear, another thread may start the audio system.
     deviceOpen = false;
 }
 
@@ -51,13 +56,12 @@
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Fail("no audio system", SDL_GetError());
+        Fail("no audio system", SDL_GetError(), false);
         return nullptr;
     }
     // Mono at the clips' own rate; the mixer may pick another layout, which Load converts to.
     if (Mix_OpenAudio(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, 1, BUFFER_FRAMES) != 0) {
-        Fail("cannot open the audio output", Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        Fail("cannot open the audio output", Mix_GetError(), true);
         return nullptr;
     }
     OutputFormat output{};
